When a settings file holds a bad value, the error from reading the settings quotes that value in full, however long it is. A damaged line can bury the reason under pages of text. Long values should be quoted shortened, visibly so; short ones stay as they are.

When a value is rejected, `entry` is built from the key's name, an equals sign and the whole value converted by `utf::toUtf8`. The reason, such as " is not a whole number", comes after it. Nothing limits the value's length, so a line damaged by a bad merge or a stray paste goes into the message entirely, and the part the user needs ends up at the far end.

I want to shorten only what is displayed. The check on `whole` has already been made from the full text by the time `entry` is built, so the error code and the line lookup do not depend on the quoted text. Cutting the finished message instead would lose the reason, which stands last. The key and the equals sign stay in front, which matters because the command-line tool builds a string from a key name and "=", probably to find the entry in this message.

I set the limit at 64 characters, well above the length of any plausible setting. With `distUnits=ft`, `entry` is "distUnits=ft" both now and afterwards. With `distUnits=` followed by 200 letters x, `entry` is 210 characters long today. Afterwards it is the key, the equals sign, 64 letters x and "...", 77 characters in all, and the reason follows directly. A value of 65 characters gains nothing, since the three dots outweigh the one character dropped, but a single simple limit is worth that.

The cut is made on the wide text, before conversion, so it cannot split a UTF-8 sequence. Where `wchar_t` has 16 bits, it could still split a surrogate pair, and the lone half would be shown as U+FFFD. Therefore a high surrogate in the last kept position is dropped as well. Tests should pin a value of exactly 64 characters quoted whole, one of 65 shortened, and a long value whose message still ends with its reason.

@@ -51,6 +51,20 @@
 std::string utf8Of(std::string_view text) { return std::string(text); }
 // Paths appear in error messages as UTF-8. Narrow paths are copied byte for byte.
 std::string utf8Of(std::wstring_view text) { return utf::toUtf8(text); }
+
+// The most characters of a value that an error message quotes.
+constexpr std::size_t kQuotedChars = 64;
+
+// A value as an error message quotes it, in UTF-8: whole up to kQuotedChars characters, otherwise
+// its beginning and "...", so that the reason after it stays in sight.
+std::string quotedValue(std::wstring_view text) {
+    if (text.size() <= kQuotedChars) return utf::toUtf8(text);
+    std::size_t end = kQuotedChars;
+    // Where wchar_t has 16 bits, the cut may fall inside a surrogate pair: leave out its first
+    // half too, which would read as U+FFFD.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    return utf::toUtf8(text.substr(0, end)) + "...";
+}
 
 template <class Ch>
 Units loadFrom(std::basic_string_view<Ch> path) noexcept {
@@ -161,7 +175,8 @@
                 units.*kKeys[i].field = value;
                 continue;
             }
-            const std::string entry = std::string(kKeys[i].name) + "=" + utf::toUtf8(*text);
+            // Only the quoted text is shortened; the value was checked in full above.
+            const std::string entry = std::string(kKeys[i].name) + "=" + quotedValue(*text);
             // When this line is not above 0, the message names the file alone.
             const int line = platform::profileLine(kSection, kKeys[i].wide, file.c_str());
             if (whole == Whole::notWhole) return fail(Errc::parse_error, entry + " is not a whole number", line);
